When one peer of a relayed connection finishes sending but still waits for an answer, the relay closes the other connection both ways, and an answer that has not arrived by then is lost. A relay in front of the server should be transparent here: the end of one direction should reach the other peer as just that, and the opposite direction should go on until it finishes too. A broken connection should still take down both sides. Connections that are over in both directions should be released when the next one is set up, even with unread bytes, and `drop` should no longer count them.

The problem sits in how `pump` ends. When `recv` returns 0, the peer on `from` has said that it sends no more, but it has not said that it stops reading. The present code leaves the loop for any `got <= 0` other than `EINTR` and calls `::shutdown(to, SHUT_RDWR)`. That passes on the end of the data, but it also closes the receiving half of `to`, which is the half that the opposite pump reads from.

Take a client that sends the five bytes `hello`, shuts down its sending side and waits, and a server that answers with five bytes only after it sees the end of the input. Today the pump forwards `hello`, gets 0 and shuts the server socket both ways. The opposite pump then gets 0 from that socket and shuts the client socket, so the client reads an end of stream and zero bytes of answer. With `SHUT_WR` the server still sees the end of the input, its five bytes come back through the opposite pump, and only then does the client see the end.

So a clean end and a failure have to be told apart. A `got` of 0 becomes `SHUT_WR` on `to`. A negative `got` other than `EINTR`, or a failed send, means that a connection is broken, and there nothing is worth keeping open: the pump shuts both sockets both ways. That also wakes the opposite pump, whichever of the two sockets it blocks on. Today a failed send shuts only `from`, and a failed `recv` shuts only `to`, so a single rule for breakage is also simpler to reason about.

The send loop inside `pump` mixes partial writes with the decision about what to shut down. I move it into a helper that either sends all bytes or returns false. The `EINTR` retry and `MSG_NOSIGNAL` stay as they are, so a closed peer still gives an error and no SIGPIPE. What remains in `pump` is just the three outcomes: data, end and breakage.

Once a link can be half open for a while, the question of when it is over matters more. The cleanup in the accept loop peeks at both sockets with `MSG_PEEK` and takes two zeros as the end. This says that both peers have finished sending, but it does not say that the pumps have finished forwarding. A pump may have taken the last bytes from one socket and still be blocked in `send` to a peer that reads slowly.

In that state the cleanup calls `join` on a live pump, and it does so while it holds `_mutex`. The accept loop stalls, and `drop` waits for the same mutex, although `drop` is the one call that could free the pump. The hazard exists today, but carrying answers on after the first end would make it much easier to meet. I therefore cannot change `pump` and leave this check alone.

The peek also errs in the other direction. If a pump gives up because its `send` fails, bytes can remain unread in the socket that it was reading. The peek then returns 1 every time, so the link never counts as ended, and its two threads and two descriptors stay until `stop`. What I need is a sign that does not depend on the receive queue and that includes the pump's own last step.

`poll` offers such a sign. On Linux a TCP socket reports `POLLHUP` when both of its directions are shut down, or when the connection is dead, and it reports this with no events requested and regardless of unread bytes. The sending half of a socket is shut down by the pump that writes to it, after its last `send`, or by a full cut. So `POLLHUP` on both sockets means that each pump has either finished or can no longer block: `recv` on such a socket hands out what is queued and then ends, and `send` fails. The joins are then short. With a timeout of 0 the check itself does not wait, and if `poll` fails or reports fewer than two sockets, the link is simply kept until the next look.

A flag set by each pump would be the obvious alternative, but `pump` receives two descriptors and no link, and `Link` has no member for such a flag. Both would have to change in the class declaration. The socket state already holds the answer, so I prefer to read it there. I also considered a single `poll` loop per link instead of two threads, but the class promises one thread per direction, and that model handles half-open connections well once the shutdown is right.

With a reliable test for the end, `drop` can use it too. Its comment admits that a link that ended by itself but is still listed counts as cut. With one live and one finished link, `drop()` returns 2 today and returns 1 afterwards. The local backend passes this number on to its own caller, so this is a visible difference, and it agrees better with a count of what was cut. A second `drop` right after the first now returns 0 for the same links, because a link that has been shut down both ways counts as ended at once. A half-open link is still live, so it is cut and counted.

`stop` relies on `drop` to make its joins end, so I have to check that skipping ended links is safe there. It is, for the reason above: a skipped link has pumps that cannot block any more. The comment above `stop` says that the drop reaches all links, which becomes inexact, so I reword it. The join-and-close sequence stands in both `stop` and the cleanup, and I put it in one helper. Its parameter is `auto&`, because `Link` is private to the class and a free function cannot name it. The file already uses `std::erase_if`, so C++20 is available.

One consequence needs to be accepted. A client that closes its socket completely looks at first just like one that only finished sending, because both arrive as a `recv` of 0. The link then stays until the server closes its side too, or until it sends something and the forwarding fails. A gRPC server normally closes its transport when it reads the end of the stream, so I expect no lingering links there. `drop` and `stop` cut such a link in any case.

Closing the descriptors after a clean end does not lose the last bytes either. Both pumps have read up to the end of the stream by then, so no unread input is left that would turn the close into a reset, and the kernel goes on delivering what is already queued for sending.

Tests should pin the half-close first: a plain socket client sends, calls `shutdown` with `SHUT_WR`, and must receive the complete answer from a server that replies only after end of input. The mirrored case, where the server finishes first and the client goes on sending, deserves the same check. Another test should leave a peer not reading while both ends have finished, open a second connection, and check that the second one works and that `drop` returns. A last one should let one connection end on both sides, keep another open, and expect `drop()` to return 1. The finished connection needs a short wait there, since its pumps end in their own time.

@@ -1,15 +1,18 @@
 /*
  * Forwards TCP connections to a port on the same host and can cut them on demand. One thread
  * accepts; each accepted connection becomes a link of two sockets and two pump threads, one per
- * direction. The links are shared under the mutex between the accept loop, drop and stop. Sockets
- * are shut down first to end the threads that block on them, and closed after those threads are
- * joined, so that a descriptor number is not reused under a running pump.
+ * direction. A peer that finishes sending ends its own direction only; the link is over once both
+ * directions are, or once either connection breaks. The links are shared under the mutex between
+ * the accept loop, drop and stop. Sockets are shut down first to end the threads that block on
+ * them, and closed after those threads are joined, so that a descriptor number is not reused
+ * under a running pump.
  */
 #include "connection_relay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +44,44 @@
 void noDelay(int fd) {
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Sends all of the bytes; false when the connection does not take them any more.
+bool sendAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    // May take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a closed peer into
+    // an error instead of a SIGPIPE that would end the process.
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    data += sent;
+    size -= std::size_t(sent);
+  }
+  return true;
+}
+
+// Shuts both sockets of a link in both directions, which wakes a pump that blocks on either.
+void cutBoth(int one, int other) {
+  ::shutdown(one, SHUT_RDWR);
+  ::shutdown(other, SHUT_RDWR);
+}
+
+// Whether a link is over in both directions. POLLHUP comes unasked once a socket is shut down
+// both ways or its connection is dead, whether or not bytes are left unread. The sending half is
+// shut by the pump after its last send, so with both sockets hung up no pump can block any more.
+bool ended(int client, int server) {
+  pollfd sockets[] = {{client, 0, 0}, {server, 0, 0}};
+  if (::poll(sockets, 2, 0) < 2) return false;
+  return (sockets[0].revents & POLLHUP) != 0 && (sockets[1].revents & POLLHUP) != 0;
+}
+
+// Joins the pumps of a link and then closes its sockets. The link has to be cut or ended before,
+// or the joins wait for its peers.
+void finish(auto& link) {
+  if (link.up.joinable()) link.up.join();
+  if (link.down.joinable()) link.down.join();
+  ::close(link.client);
+  ::close(link.server);
 }
 
 }  // namespace
@@ -70,8 +111,8 @@
   return true;
 }
 
-// The order matters: once the acceptor is joined no new link can appear, so the drop reaches all
-// of them and the joins below can end. A second call finds nothing left to do.
+// The order matters: once the acceptor is joined no new link can appear, so the drop cuts all
+// that have not ended yet and the joins below can end. A second call finds nothing left to do.
 void ConnectionRelay::stop() {
   if (_listener >= 0) {
     ::shutdown(_listener, SHUT_RDWR);
@@ -86,24 +127,22 @@
     links.swap(_links);
   }
   for (auto& link : links) {
-    if (link->up.joinable()) link->up.join();
-    if (link->down.joinable()) link->down.join();
-    ::close(link->client);
-    ::close(link->server);
+    finish(*link);
   }
 }
 
 // Only shuts the sockets down; the link stays listed until the accept loop or stop joins its
-// threads. A link that ended by itself but is still listed counts as cut too.
+// threads. A link that is still listed but has ended already is passed over and not counted.
 int ConnectionRelay::drop(const std::string& serverPeer) {
   std::lock_guard lock(_mutex);
   int cut = 0;
   for (auto& link : _links) {
     const std::string peer = "ipv4:" + _host + ":" + std::to_string(link->serverLocalPort);
     if (!serverPeer.empty() && serverPeer != peer) continue;
-    // Both sides at once: the client sees its connection reset under the call.
-    ::shutdown(link->client, SHUT_RDWR);
-    ::shutdown(link->server, SHUT_RDWR);
+    // A link with one direction still open is live and gets cut.
+    if (ended(link->client, link->server)) continue;
+    // Both sides at once: the client loses its connection under the call.
+    cutBoth(link->client, link->server);
     ++cut;
   }
   return cut;
@@ -134,46 +173,34 @@
     link->up = std::thread(pump, client, server);
     link->down = std::thread(pump, server, client);
     std::lock_guard lock(_mutex);
-    // Links that have ended go now, so that a long run does not collect threads.
+    // Links that have ended go now, so that a long run does not collect threads. A link with a
+    // direction still open stays, as joining a live pump would block the accept loop, and drop
+    // with it.
     std::erase_if(_links, [](std::unique_ptr<Link>& old) {
-      char probe;
-      // A peek of 0 means the peer has closed and nothing is left to read; an open, idle socket
-      // gives -1. Peeking leaves waiting bytes for the pump. Both sides must have ended, as
-      // joining a live pump would block the accept loop.
-      const bool ended = ::recv(old->client, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0 &&
-                         ::recv(old->server, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-      if (!ended) return false;
-      old->up.join();
-      old->down.join();
-      ::close(old->client);
-      ::close(old->server);
+      if (!ended(old->client, old->server)) return false;
+      finish(*old);
       return true;
     });
     _links.push_back(std::move(link));
   }
 }
 
+// Carries one direction until its sender finishes or one of the two connections breaks.
 void ConnectionRelay::pump(int from, int to) {
   char buffer[64 * 1024];
   while (true) {
     const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    ssize_t sent = 0;
-    while (sent < got) {
-      // May take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a closed peer into
-      // an error instead of a SIGPIPE that would end the process.
-      const ssize_t n = ::send(to, buffer + sent, std::size_t(got - sent), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::shutdown(from, SHUT_RDWR);
-        return;
-      }
-      sent += n;
+    if (got == 0) break;
+    if (got < 0 || !sendAll(to, buffer, std::size_t(got))) {
+      // With one connection broken the other has no use, so the opposite pump ends as well.
+      cutBoth(from, to);
+      return;
     }
   }
-  // The other direction ends too once its side is closed.
-  ::shutdown(to, SHUT_RDWR);
+  // The sender has finished but may still read. Only the end of its data is passed on, and the
+  // opposite pump goes on until the other peer finishes too.
+  ::shutdown(to, SHUT_WR);
 }
 
 }  // namespace mervo::backend
